The table and picture builders let the caller choose whether a caption stands above or below its content, but the report tests check that choice unevenly. The wide table test does not check where its caption is, and the check on the second chart picture compares only the resource names, so a caption on the wrong side would go unnoticed there. Please have the tests confirm the side of the caption in both of those places. Number tables, row-text tables and plain pictures should also be checked with the caption above and below, in the heading text style either way.

The builders `RVAddTabelle`, `RVAddGrafik` and `RVAddBild` all take `titelOben` as their first argument, and their declarations promise a caption above the content for true and below it otherwise. That is an option a reader of the report sees at once, so each side deserves a check. In the wide table test, the checks around `Zelle(t, 2, 1)` deal with wrapped lines and one cell value. They say nothing about the caption.

The second chart picture has a similar gap. The check there is that `bf2.name()` differs from `bf.name()`, which protects the image resource and nothing else. Suppose the builder ignored false and put the second caption above the picture, or left it out altogether. The names could still differ and that check would pass, although the report would be wrong.

I want one small helper instead of more fixed indices. `TitelAbstand` walks the list from `Eintraege`, notes the position of the caption and the position of the table or picture, and returns the difference. A negative result means above and a positive one below. A table is recognised by its item kind 'T', and a picture by a paragraph holding just the object replacement character. Comparing fixed positions would tie the new checks to the number of spacing paragraphs around the content, which is not what `titelOben` is about, so the checks look only at the sign.

Two example lists show how it behaves. If the caption is item 1 and the picture item 2, the result is -1, so a check for a caption above passes and one for a caption below fails. If the picture is item 6 and the caption item 7, the result is 1 and the outcome is reversed. For the second chart, the present name comparison accepts both arrangements as long as the names differ, whereas `EXPECT_GT(..., 0)` accepts only the second.

A missing part must not look like a valid side. If either the caption or the content is not found, the helper returns 0. No item can be both the caption and the content in these tests, so 0 never stands for a real distance, and it fails a check in either direction. Without that rule, an absent caption would keep the position -1 and give a negative difference, which would pass as a caption above.

The chart document holds two pictures with the same caption, so the helper has to say which one it means. It keeps overwriting the positions as it goes, and therefore reports the last caption and the last content. This suits the second picture: if its caption were missing, the last caption found would be the first chart's, which lies before the second picture, and the result would be negative. The check for a caption below would then fail, as it should.

The combinations that are left go into one new test, `CaptionStandsOnTheChosenSide`. It runs over true and false and builds a number table, a table from `ErgebnisZeilentexte` and a plain picture, each in its own document, so that no caption can be mistaken for another. Number rows and text rows come from different sources, so it is worth covering both. The test also requires text style 1 for the caption, since the style sheet describes its heading style as the one for captions. A trace names the builder and the side, because three documents share the same expectations.

I leave some things out on purpose. I do not pin the exact distance, the displayed size of the plain picture, or what an empty caption does, because the declarations do not settle these clearly enough. The row text set in the new test is global, but the fixture empties the row texts around each test, so nothing has to be put back by hand. No existing expectation changes, and the program itself needs no change as long as the builders keep to their declared behaviour.

@@ -80,6 +80,22 @@
     for (const auto& e : Eintraege(dok.Dokument()))
         if (e.art == 'T') return e.tabelle;
     return nullptr;
+}
+
+// Returns how many items the caption stands from the table or picture: negative above it, positive
+// below it. 0 means that one of the two is missing, so it fails a check for either side. With
+// several captions or pictures in the report the last of each counts.
+int TitelAbstand(const TReportDokument& dok, const QString& titel) {
+    int titelPlatz = -1;
+    int inhaltPlatz = -1;
+    int platz = 0;
+    for (const auto& e : Eintraege(dok.Dokument())) {
+        if (e.text == titel) titelPlatz = platz;
+        if (e.art == 'T' || e.text == QString(QChar::ObjectReplacementCharacter))
+            inhaltPlatz = platz;
+        ++platz;
+    }
+    return titelPlatz < 0 || inhaltPlatz < 0 ? 0 : titelPlatz - inhaltPlatz;
 }
 
 // Two columns are mirrored, three keep their order. With 1.5 in column 1 and 1/3 in column 2, a
@@ -214,6 +230,8 @@
     // between words but must not lose, repeat or split one.
     EXPECT_EQ(zeilen.join(u' ').simplified(), ErgebnisZeilentexte[0].simplified());
     EXPECT_EQ(Zelle(t, 2, 1), QStringLiteral("0"));
+    // The caption was asked for above the table.
+    EXPECT_LT(TitelAbstand(dok, QStringLiteral("Breit")), 0);
 
     // The last column shaded instead of the first.
     TReportDokument dok2;
@@ -449,6 +467,8 @@
     // Resources are found by name, so a shared name would let the second picture replace the
     // first.
     EXPECT_NE(bf2.name(), bf.name());
+    // This time the caption was asked for below the picture.
+    EXPECT_GT(TitelAbstand(dok, QStringLiteral("Weibull: Ausfallwahrscheinlichkeit")), 0);
 
     // A chart without picture adds nothing.
     ReportGrafikBild.installieren([](TReportGrafik&, int, int, int) { return QImage(); });
@@ -458,6 +478,29 @@
     RVAddGrafik(true, QStringLiteral("nichts"), leer, &grafik);
     EXPECT_TRUE(Eintraege(leer.Dokument()).empty());
     EXPECT_EQ(GrafikExportBreiteAktuell, 800);
+}
+
+// The first argument chooses the side of the caption: true above, false below. Number tables, row
+// text tables and plain pictures follow it, and the caption has text style 1 on either side.
+TEST_F(ReportTextTest, CaptionStandsOnTheChosenSide) {
+    const QString titel = QStringLiteral("Kennwerte");
+    ErgebnisZeilentexte[0] = QStringLiteral("a\tb\tc");
+    QImage bild(40, 20, QImage::Format_RGB32);
+    bild.fill(QColor(30, 120, 200));
+    for (const bool oben : {true, false}) {
+        SCOPED_TRACE(oben ? "oben" : "unten");
+        TReportDokument zahlen, texte, bilder;
+        RVAddTabelle(oben, titel, Kopf(3, 1, false), DatMat{}, zahlen, false);
+        RVAddTabelle(oben, titel, Kopf(3, 1, true), DatMat{}, texte, false);
+        RVAddBild(oben, titel, bilder, bild);
+        for (const TReportDokument* dok : {&zahlen, &texte, &bilder}) {
+            SCOPED_TRACE(dok == &zahlen ? "Zahlen" : dok == &texte ? "Texte" : "Bild");
+            const int abstand = TitelAbstand(*dok, titel);
+            EXPECT_TRUE(oben ? abstand < 0 : abstand > 0) << abstand;
+            for (const auto& e : Eintraege(dok->Dokument()))
+                if (e.text == titel) EXPECT_EQ(e.stil, 1);
+        }
+    }
 }
 
 // The fonts are changed after the texts were written, and both open documents must follow.
